The reliable layer tests compare the packets on the wire and the waiting and unacknowledged counts. They check nothing that conn_stats reports, so its message and resend figures could be wrong and these tests would still pass. A server shows those figures to its operator.

Please have the tests pin the counts of messages out, messages in, resends and unacknowledged messages. They should cover refused sends, duplicates, discards, a read into too small a buffer and timed resends. They should also show that reading the statistics moves no packet, and that one connection's counts leave another's alone.

The two count helpers in the fixture go through conn_counts, and the tests around them compare sequence numbers on the wire. conn_stats is a second public view of the same connection, and nothing in the lines I touch calls it. I know from its declaration that it exists so that a server can show what a connection has measured and counted. A wrong counter there would mislead whoever reads it without disturbing a single message.

The gap is easiest to see in the clock test. At 1401 the present lines require one packet with sequence number 1 on the wire and an unacknowledged count of 1. Suppose the resend counter in the statistics never moved. The step would still pass, because neither check looks at it. With the new expectations the same step also needs resends to be 1, so a counter stuck at 0 fails there.

I put the expected resend count into the step table instead of adding a separate test. The table already names the moments when a resend does and does not happen, so the counts 0, 0, 1, 1, 2, 2 follow directly from its packet column. That ties the two views together: whenever the wire shows a repeat, the counter goes up by one, and at the other steps it stays put. The first transmission happens before the table starts, so the 0 at 1000 also pins that it is not taken for a resend.

In the same loop I check that messages_out stays at 1. The declaration describes it as the messages accepted by conn_send, whereas resends counts data packets sent again. An implementation that increased messages_out for every transmission would give 2 at 1401 and 3 at 2402. Keeping both checks side by side makes that confusion visible at the step where it first appears.

The window test is the natural place for refused sends. Its last packets carry the numbers 17 and 18, and its final send is refused, after the two earlier refusals that its comment mentions. The expected messages_out is therefore 18. If refused sends counted too, the figure would be 21. Messages 1 and 2 have been released by then, so 16 remain unacknowledged, and no repeat was sent, so resends is 0.

For incoming messages, the distinction that matters is between arrival and handing out. The declaration says messages_in counts messages handed out or discarded in order. In the table of arrivals I compare it with the size of handed_out, right after the comparison of the texts. The duplicates case then expects 2, although four packets arrive, and a case that hands nothing out expects 0, even when something is stored behind a gap.

Discarding deserves its own check, because it is the one way for a message to leave the queue without its text reaching the caller. After the successful conn_discard, the next message has length 3 and two messages are still waiting. I expect messages_in to be 1 at that point. A counter placed only in the receive path would give 0, and one that counted stored messages would give 3.

The small buffer test offers a similar trap. Its message is first read into 10 bytes, which fails and leaves it in place, and is then taken by a read of 20 bytes. A last call finds nothing waiting. One check at the end is enough here: the right answer is 1, while counting the failed read as well would give 2.

conn_stats also promises to read no packet and send none, and that needs a test of its own. I use the fixed timing, send one message, and let the peer send an acknowledgement and a data packet. The clock then moves by 1001 milliseconds, one more than the resend rate. Both kinds of work are now ready: packets to take in and a message due to go out again. Any update hidden inside the statistics would have something to do.

Reading the statistics twice in that state must give the same figures both times: one message out, none in, one unacknowledged and no resend. A second reading is worthwhile because a hidden update in the first call might only show in the next one. The peer's channel must be empty afterwards, which rules out both a resend and an acknowledgement for the data packet.

After that, conn_pending performs a real update and reports 2, the length of "in". The statistics then show no unacknowledged message, but messages_in is still 0 because the message is only waiting. Receiving it raises the count to 1. I make no claim about resends in this part: with fixed timing the update probably runs its resend pass before it takes in the acknowledgement, and this test is not the place to settle that order.

The last new test opens two connections with a peer each. One of them sends two messages and receives one, and its counts must be 2 and 1, with 2 unacknowledged. The other does nothing and must report zero in all four fields. This pins the starting values of a fresh connection, and it would catch counts kept for the driver as a whole instead of for one connection.

The helper in the fixture follows the existing pair: it returns what the call gives and starts from values that cannot pass for real counts. I considered zero as the start, but several checks expect 0, so a field that was never written would satisfy them. The three unsigned counters therefore start at UINT32_MAX and the signed one at -1. The helper also expects the result 0, so a driver without statistics fails by name. Unlike waiting and unacked, it must not be called in the hope of an update, and its comment says so.

I leave the round-trip figures and the resend timeout alone. They depend on smoothing and on when the caller looks at the channel, so exact numbers would tie these tests to the estimator instead of the packet rules they exercise. The counters need no such assumptions, because each expected value follows from the sends, arrivals and clock steps in the test itself. The opening comment gains the word statistics so that its list of subjects stays complete.

@@ -1,6 +1,6 @@
 // The reliable layer over the local host driver, against a raw peer that
 // sends and reads the layer's packets by hand: handshake, windows, ordering,
-// duplicates, acknowledgements, resending and malformed packets.
+// duplicates, acknowledgements, resending, statistics and malformed packets.
 #include "net/internal/reliable.h"
 #include "tests/net/support/conn_pair.h"
 #include "tests/net/support/net_fixture.h"
@@ -56,6 +56,18 @@
         int out = -1;
         conn_counts(conn, nullptr, &out);
         return out;
+    }
+    // Unlike the two above, this runs no update: it shows what the last operations left. The
+    // counters start at values no test reaches, so a field the call leaves unwritten can't pass
+    // for a count of 0.
+    static ConnStats stats(NetConn* conn) {
+        ConnStats result = {};
+        result.resends = UINT32_MAX;
+        result.messages_out = UINT32_MAX;
+        result.messages_in = UINT32_MAX;
+        result.unacknowledged = -1;
+        EXPECT_EQ(conn_stats(conn, &result), 0);
+        return result;
     }
 };
 
@@ -135,6 +147,12 @@
     // Refused sends use up no sequence number: two were turned down before these, yet the
     // numbering goes on at 17.
     EXPECT_EQ(data_seqs(peer.take_all()), (Seqs{17, 18}));
+    // Three sends were refused in all, and none of them counts as a message. Of the 18 accepted
+    // ones, 1 and 2 have been released.
+    const ConnStats counted = stats(conn);
+    EXPECT_EQ(counted.messages_out, 18u);
+    EXPECT_EQ(counted.unacknowledged, 16);
+    EXPECT_EQ(counted.resends, 0u);
 }
 
 TEST_F(ReliableTest, SendRefusesSizesOutsideOneToTheLargestPacket) {
@@ -179,6 +197,8 @@
         for (std::string m = receive(conn); m != "(none)" && out.size() < 20; m = receive(conn))
             out.push_back(m);
         EXPECT_EQ(out, c.handed_out);
+        // Neither a duplicate nor a message held back by a gap counts as a message in.
+        EXPECT_EQ(stats(conn).messages_in, c.handed_out.size());
         // Acknowledgements go out while receive takes packets in, so the peer is read after
         // draining. They follow the order of arrival, not the order of handing out, and a
         // duplicate gets one of its own.
@@ -218,6 +238,9 @@
     // length of "1". The 3 that follows is the length of "two".
     EXPECT_EQ(conn_discard(conn), 1);
     EXPECT_EQ(conn_pending(conn), 3);
+    // The dropped message counts as one that came in. The discard that found nothing does not, and
+    // neither do the two messages still waiting.
+    EXPECT_EQ(stats(conn).messages_in, 1u);
     EXPECT_EQ(waiting(conn), 2);
 }
 
@@ -269,13 +292,14 @@
     struct Step {
         int now;
         Seqs sent;
+        uint32_t resends;  // in the statistics, up to and including this step
     } steps[] = {
-        {1000, {}},
-        {1400, {}},   // exactly 1000 later: not yet
-        {1401, {1}},  // resent
-        {2401, {}},
-        {2402, {1}},
-        {2500, {}},
+        {1000, {}, 0},    // the first transmission is no resend
+        {1400, {}, 0},    // exactly 1000 later: not yet
+        {1401, {1}, 1},   // resent
+        {2401, {}, 1},
+        {2402, {1}, 2},
+        {2500, {}, 2},
     };
     // Each transmission restarts the wait. Sent at 400, the message is due at 1401; sent again
     // then, it is not due at 2401, exactly 1000 later, but at 2402.
@@ -284,6 +308,10 @@
         // The count never changes here; the call is needed for the update that does the resending.
         EXPECT_EQ(unacked(conn), 1);
         EXPECT_EQ(data_seqs(peer.take_all()), s.sent) << "at " << s.now;
+        const ConnStats counted = stats(conn);
+        EXPECT_EQ(counted.resends, s.resends) << "at " << s.now;
+        // However often it goes out, it stays one message.
+        EXPECT_EQ(counted.messages_out, 1u) << "at " << s.now;
     }
 }
 
@@ -335,6 +363,55 @@
     // The message was handed out by the call before, so a buffer of size 0 gives 0 for nothing
     // waiting rather than -1 for too small.
     EXPECT_EQ(conn_receive(conn, buffer, 0), 0);
+    // The read into 10 bytes left the message in place, so only the one into 20 counts.
+    EXPECT_EQ(stats(conn).messages_in, 1u);
+}
+
+TEST_F(ReliableTest, ReadingTheStatisticsMovesNoPacket) {
+    use_fixed_timing();
+    RawPeer peer;
+    NetConn* conn = connect_to(peer);
+    ASSERT_EQ(conn_send(conn, "m", 1), 0);
+    EXPECT_EQ(data_seqs(peer.take_all()), Seqs{1});
+    // An update would now have work in both directions: two packets to take in and, one millisecond
+    // past the resend rate, a message to send again.
+    peer.send(ack_packet(1));
+    peer.send(data_packet(1, "in"));
+    fake_clock_now += 1001;
+    // Read twice, because an update hidden in the first call might show only in the second.
+    for (int i = 0; i < 2; i++) {
+        const ConnStats before = stats(conn);
+        EXPECT_EQ(before.messages_out, 1u);
+        EXPECT_EQ(before.messages_in, 0u);
+        EXPECT_EQ(before.unacknowledged, 1);
+        EXPECT_EQ(before.resends, 0u);
+    }
+    EXPECT_TRUE(peer.take_all().empty());  // neither a resend nor an acknowledgement
+    // This does update the connection. The message is then in, but counts only once handed out.
+    EXPECT_EQ(conn_pending(conn), 2);
+    EXPECT_EQ(stats(conn).unacknowledged, 0);
+    EXPECT_EQ(stats(conn).messages_in, 0u);
+    EXPECT_EQ(receive(conn), "in");
+    EXPECT_EQ(stats(conn).messages_in, 1u);
+}
+
+TEST_F(ReliableTest, EachConnectionHasStatisticsOfItsOwn) {
+    RawPeer peer, other_peer;
+    NetConn* busy = connect_to(peer);
+    NetConn* idle = connect_to(other_peer);
+    ASSERT_EQ(conn_send(busy, "a", 1), 0);
+    ASSERT_EQ(conn_send(busy, "b", 1), 0);
+    peer.send(data_packet(1, "in"));
+    EXPECT_EQ(receive(busy), "in");
+    const ConnStats used = stats(busy);
+    EXPECT_EQ(used.messages_out, 2u);
+    EXPECT_EQ(used.messages_in, 1u);
+    EXPECT_EQ(used.unacknowledged, 2);
+    const ConnStats fresh = stats(idle);
+    EXPECT_EQ(fresh.messages_out, 0u);
+    EXPECT_EQ(fresh.messages_in, 0u);
+    EXPECT_EQ(fresh.unacknowledged, 0);
+    EXPECT_EQ(fresh.resends, 0u);
 }
 
 TEST_F(ReliableTest, PacketsFromAnyoneButThePeerAreIgnored) {
